The ink editor's paper tests pack many cases into single tests. Nine commands are sent in one test, on one device and one editor object, so no command can be run alone, and trouble in one run can spoil the runs after it. The two menu bar buttons and the six editing commands that cannot be chosen without a paper share loops in the same way. Each of these commands and buttons should be a test of its own, identified by its command number, with every present check kept. The zoom commands for 75, 150 and 200 percent should be covered too.

IsToldOneThingAtEachCommand calls SentAt nine times in a row, for the commands 32781 to 32786, 32780, 32791 and 204. SentAt belongs to the InkMemoPaper fixture, whose helpers end the editor with Close. That means the test opens and closes the same Editor object nine times, on the same Desk, within one test body.

The first cost of this is that the cases depend on each other. Desk owns one CMessagePump and one CProgramState, and all nine runs share them. MemoDesk::Run returns kLeftOpen, which is -1, whenever the pump has quit. If one command left the editor in a state where the script ran out, the pump would probably stay quit, and every later call would then fail its comparison with IDCANCEL. One fault would look like several.

The second cost is that no case can be chosen. A developer who works on the paste command cannot run command 32785 alone, because the filter of the test program only knows the name of the whole test. It is also unclear whether command 204 gives its message on a fresh editor, because today it is only tried after eight earlier runs.

The same pattern appears in two loops. HasTwoButtonsInTheBarWithTheirPictures walks over both buttons and picks the expected values with conditional expressions on place. NothingCanBeDone walks over six commands and checks CanChoose for each of them. The second loop at least appends the command to a failure, but the button loop appends nothing. A wrong PictureSize is reported as a value that differs from 16, without saying which of the two buttons has it.

GoogleTest's value-parameterized tests fit this need directly. Each parameter gets its own fixture object, and therefore its own Desk and Editor, and each one appears as a separate test that a filter can select. The library is already in use here through the desk header, so nothing new has to be brought in except standard headers.

I considered keeping the loops and wrapping each pass in SCOPED_TRACE. That would improve the failure text, especially for the buttons, but the shared device and the missing filter names would remain. Writing nine separate TEST_F bodies would give the isolation, but it would repeat the same line nine times with different numbers. A table of parameters keeps the command and its message side by side, which is how the present test reads.

For the commands I use a small struct, CommandCase, that holds the command and the one InkMessage it must cause. The test body is then a single check that SentAt of the command gives exactly that message. For command 32783 the present code expects a list with the single element WM_CUT, 0, 0, after two earlier runs. The new test expects the same single element, but in a test named after Command32783 and on a device that has done nothing else.

I keep ElementsAre instead of weakening the check to Contains. The point of the present test is that each command causes exactly one message with exactly these numbers, and a second message must still be a failure. The negative value in EM_SETSEL, 0, -1 also stays as it is, since it belongs to the message that the test pins down.

The table also leaves a gap that is cheap to close. Of the zoom commands it holds only 32791, which sends WM_USER + 290 with 300 as the second argument. The desk header pairs kCommandZoom75, kCommandZoom150 and kCommandZoom200 with 75, 150 and 200, so these should send the same message with their own percentage. For kCommandZoom150 the expected list is the single message WM_USER + 290, 0, 150, and a handler that passed 200 by mistake would now fail. I infer the form of these messages from the 300 percent case and that pairing.

I leave the command for 100 percent out of the new group. Whether the editor repeats a zoom that the paper may already have is a question I would still have to check, and a test should not settle it by accident. The three zoom cases get an instantiation of their own, so their origin in the desk header's constants stays apart from the commands that are written as plain numbers.

For the buttons I use a struct with the place, the command and the name. The body still asserts that there are exactly two buttons before it indexes the vector, and both cases make that assertion. For place 1 the present loop computes 204 and "Pens" from conditional expressions, while the new case states them outright. The checks for bitmap 203, for a picture equal to the place and for size 16 apply to both cases unchanged.

For the editor without a paper, the parameter is simply the command. Each of the six cases opens the Edit menu, checks that its command cannot be chosen, closes the menu and then closes the editor. The fixture derives from InkMemoWithoutPaper, so its constructor still makes the device refuse ink controls before the editor runs.

The names of the cases need some care. GoogleTest would number them from 0 by default, which says nothing about the command, and it accepts only letters, digits and underscores in a name. A helper that puts "Command" before the number gives valid names, and they are unique within each instantiation because no command occurs twice in one. The two structs also get a stream operator, because GoogleTest would otherwise print them as raw bytes, and for the button case those bytes would include a pointer.

What must stay pinned is every expectation that exists today: nine commands with their messages, two buttons with five properties each, and six commands that cannot be chosen. All of them move over with the same values. I also say in the fixture's comment that a test calls SentAt only once, because that is what keeps the cases independent. More tests will open a device, but the nine editor runs for the commands are still nine, so the extra work probably does not matter.

@@ -3,13 +3,24 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tavo::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// This fixture records what the editor sends its paper. Each helper ends the editor with Close.
+// The name of a case in the list of tests: a filter can choose it, and a failure tells the command.
+std::string CommandName(int command) {
+    return "Command" + std::to_string(command);
+}
+
+// This fixture records what the editor sends its paper. Each helper ends the editor with Close, and a
+// test calls SentAt only once, so that no command is tried on a device that another one has used.
 class InkMemoPaper : public InkMemoView {
   protected:
     // What the paper is told and asked at this command, which comes as from a key.
@@ -34,18 +45,41 @@
     }
 };
 
-TEST_F(InkMemoPaper, IsToldOneThingAtEachCommand) {
-    // Each command yields exactly one message, with exactly these numbers.
-    EXPECT_THAT(SentAt(32781), ElementsAre(InkMessage{WM_USER + 234, 0, 0}));
-    EXPECT_THAT(SentAt(32782), ElementsAre(InkMessage{WM_USER + 235, 0, 0}));
-    EXPECT_THAT(SentAt(32783), ElementsAre(InkMessage{WM_CUT, 0, 0}));
-    EXPECT_THAT(SentAt(32784), ElementsAre(InkMessage{WM_COPY, 0, 0}));
-    EXPECT_THAT(SentAt(32785), ElementsAre(InkMessage{WM_PASTE, 0, 0}));
-    EXPECT_THAT(SentAt(32786), ElementsAre(InkMessage{WM_CLEAR, 0, 0}));
-    EXPECT_THAT(SentAt(32780), ElementsAre(InkMessage{EM_SETSEL, 0, -1}));
-    EXPECT_THAT(SentAt(32791), ElementsAre(InkMessage{WM_USER + 290, 0, 300}));
-    EXPECT_THAT(SentAt(204), ElementsAre(InkMessage{WM_USER + 530, 1, 0}));
-}
+// A command and the one message that it yields.
+struct CommandCase {
+    int Command = 0;
+    InkMessage Told;
+
+    friend std::ostream& operator<<(std::ostream& out, const CommandCase& item) {
+        return out << CommandName(item.Command) << ": " << item.Told;
+    }
+};
+
+class InkMemoPaperAtCommand : public InkMemoPaper, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(InkMemoPaperAtCommand, IsToldOneThing) {
+    // Exactly one message, with exactly these numbers.
+    EXPECT_THAT(SentAt(GetParam().Command), ElementsAre(GetParam().Told));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, InkMemoPaperAtCommand,
+                         testing::Values(CommandCase{32781, {WM_USER + 234, 0, 0}},
+                                         CommandCase{32782, {WM_USER + 235, 0, 0}},
+                                         CommandCase{32783, {WM_CUT, 0, 0}},
+                                         CommandCase{32784, {WM_COPY, 0, 0}},
+                                         CommandCase{32785, {WM_PASTE, 0, 0}},
+                                         CommandCase{32786, {WM_CLEAR, 0, 0}},
+                                         CommandCase{32780, {EM_SETSEL, 0, -1}},
+                                         CommandCase{32791, {WM_USER + 290, 0, 300}},
+                                         CommandCase{204, {WM_USER + 530, 1, 0}}),
+                         [](const auto& info) { return CommandName(info.param.Command); });
+
+// The zoom goes to the paper as it is, in percent.
+INSTANTIATE_TEST_SUITE_P(Zooms, InkMemoPaperAtCommand,
+                         testing::Values(CommandCase{kCommandZoom75, {WM_USER + 290, 0, 75}},
+                                         CommandCase{kCommandZoom150, {WM_USER + 290, 0, 150}},
+                                         CommandCase{kCommandZoom200, {WM_USER + 290, 0, 200}}),
+                         [](const auto& info) { return CommandName(info.param.Command); });
 
 TEST_F(InkMemoPaper, IsAskedItsStyleAndToldTheOtherState) {
     // Command 205, the first bar button, yields these six messages in exactly this order.
@@ -87,23 +121,38 @@
     Close();
 }
 
-TEST_F(InkMemoPaper, HasTwoButtonsInTheBarWithTheirPictures) {
+// A button of the bar, by its place from the left.
+struct ButtonCase {
+    std::size_t Place = 0;
+    int Command = 0;
+    const char16_t* Name = nullptr;
+
+    friend std::ostream& operator<<(std::ostream& out, const ButtonCase& item) {
+        return out << CommandName(item.Command) << " at place " << item.Place;
+    }
+};
+
+class InkMemoPaperButton : public InkMemoPaper, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(InkMemoPaperButton, IsInTheBarWithItsPicture) {
     Desk.Check([this] {
         const std::vector<shell::ButtonState>& buttons = Desk.Device.See.MenuBar()->Buttons;
-        // There are exactly two buttons: 205, then 204. Both use bitmap 203, with pictures 0 and 1
+        // There are exactly two buttons. Both use bitmap 203, each with the picture of its place,
         // of size 16.
         ASSERT_EQ(buttons.size(), 2U);
-        for (std::size_t place = 0; place < buttons.size(); ++place) {
-            const MenuBarButton& button = buttons[place].Button;
-            EXPECT_EQ(button.Id, place == 0 ? 205 : 204);
-            EXPECT_EQ(button.Bitmap, 203);
-            EXPECT_EQ(button.Picture, static_cast<int>(place));
-            EXPECT_EQ(button.PictureSize, 16);
-            EXPECT_EQ(button.Name, place == 0 ? u"Write or select" : u"Pens");
-        }
-    });
-    Close();
-}
+        const MenuBarButton& button = buttons[GetParam().Place].Button;
+        EXPECT_EQ(button.Id, GetParam().Command);
+        EXPECT_EQ(button.Bitmap, 203);
+        EXPECT_EQ(button.Picture, static_cast<int>(GetParam().Place));
+        EXPECT_EQ(button.PictureSize, 16);
+        EXPECT_EQ(button.Name, GetParam().Name);
+    });
+    Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, InkMemoPaperButton,
+                         testing::Values(ButtonCase{0, 205, u"Write or select"}, ButtonCase{1, 204, u"Pens"}),
+                         [](const auto& info) { return CommandName(info.param.Command); });
 
 // The device cannot make one.
 class InkMemoWithoutPaper : public InkMemoPaper {
@@ -124,17 +173,22 @@
     EXPECT_THAT(Desk.Host.OwnInk.Sent, IsEmpty());
 }
 
-TEST_F(InkMemoWithoutPaper, NothingCanBeDone) {
+// The parameter is a command that needs a paper.
+class InkMemoCommandWithoutPaper : public InkMemoWithoutPaper, public testing::WithParamInterface<int> {};
+
+TEST_P(InkMemoCommandWithoutPaper, CannotBeChosen) {
     Desk.Device.OpenMenu(u"Edit");
     Desk.Check([this] {
-        for (const int command :
-             {kCommandUndo, kCommandRedo, kCommandCut, kCommandCopy, kCommandPaste, kCommandClear}) {
-            EXPECT_FALSE(Desk.CanChoose(command)) << command;
-        }
+        EXPECT_FALSE(Desk.CanChoose(GetParam()));
         Desk.Device.Host().Navigation.CloseBarMenu();
     });
     Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Edit, InkMemoCommandWithoutPaper,
+                         testing::Values(kCommandUndo, kCommandRedo, kCommandCut, kCommandCopy, kCommandPaste,
+                                         kCommandClear),
+                         [](const auto& info) { return CommandName(info.param); });
 
 TEST_F(InkMemoWithoutPaper, ClosingItNotesNothingToHaveBack) {
     Desk.State.Memo.Fill({1, 2, 3});
